When the user saves a file under a name that contains a dot, such as "销售2024.5", the save dialog takes ".5" for the file type. The file is then written without the suffix of the chosen type, and it no longer opens with a double click. Such a name should get the suffix of the chosen type unless it already ends in a suffix of one of the offered types. If the completed name belongs to an existing file, ask before replacing it, and let the user pick another name. A type such as "*.*" should keep the typed name.

The save path today is very thin. RunFileDialog builds a QFileDialog, runs it once and returns dialog.selectedFiles(), and SaveFileName takes the first entry. The only help with suffixes is the dialog's default suffix, which the filterSelected handler sets to the suffix of the chosen type, or to request.defaultSuffix when that type has none. Whatever name Qt produces from this goes straight to the caller.

The cause of the problem is Qt's rule for the default suffix. QFileDialog adds it only to a name that has no suffix yet, and any dot in the file name counts as the start of one. That works for "销售", but not for a name containing a date, a version or a decimal number. Such names are ordinary for exported reports, and the user has no reason to think of the dot as a file type.

Take a request with the filter "Excel文件|*.xlsx|PDF文件|*.pdf" and the default suffix "xlsx". If the user types "销售2024.5", Qt sees a suffix "5", adds nothing, and the present code returns a path ending in "销售2024.5". With the new code the same input returns "销售2024.5.xlsx", because neither "xlsx" nor "pdf" ends that name. If the user types "报表.PDF" while the Excel type is selected, both versions return it as typed, since pdf is one of the offered types and I compare without regard to case.

So the real question is when a dot starts a suffix. The dialog already knows the answer, because its name filters list the types the program offers. I collect the suffixes of every pattern in dialog.nameFilters(), and a name that ends in a dot plus one of them counts as complete. FilterSuffix is not enough for this, because it returns only the first pattern of one filter. With "图片 (*.jpg *.png)" it would give "jpg", and "a.png" would wrongly become "a.png.jpg". The new FilterSuffixes helper reads all the patterns.

For the suffix to append, I use dialog.defaultSuffix() rather than working one out again from the selected filter. Qt uses the same value for names without a dot, so under a type with a suffix of its own "销售" and "销售2024.5" always end up with the same suffix. It also counts as known itself, in case a request has a default suffix that none of its filters mention. Otherwise a name that Qt has just completed could be completed a second time.

Some names must stay exactly as typed. When the selected type is "所有文件 (*.*)", FilterSuffix returns nothing, and I read that as the user's wish to decide the whole name. The same check covers a request without filters, because Qt's catch-all filter has no suffix either. If no default suffix is in force, there is nothing to append, and the name also stays as it is.

One consequence is visible to users. Under an Excel type with no text type offered, "data.txt" becomes "data.txt.xlsx". I think that is right, because the chosen type should appear in the name, and the catch-all type remains the way to keep an unusual name where a request offers it. A name that merely ends in a dot gets the suffix without a second dot, so "报表." becomes "报表.xlsx".

Completing the name after the dialog has closed creates a risk that I must not leave open. The overwrite question in QFileDialog is about the name it knows, "销售2024.5", not about "销售2024.5.xlsx". If the second file exists, returning it without a word would let the caller replace it although request.confirmOverwrite is set. So I ask about the completed name myself, but only when it differs from the typed one, the request wants confirmation, and the file exists. A name that was not changed gets no second question from this code.

The question goes through Dialogs::Instance().Ask, since every box of the program is meant to go through that service. It offers Yes and No, with No as the default, and it uses the request's title as its caption. Its owner is the window that owns the file dialog rather than the dialog itself, because the dialog is already hidden at that point, and a hidden window is a poor parent for a box.

If the answer is No, the user probably wants another name rather than to abandon the export. SaleFileActions, for example, tells the user that an export was cancelled, and that message would be misleading after a mere No. So I run the dialog in a loop. On No, it selects the completed name and opens again with the same folder and type, and only cancelling the dialog gives an empty result.

I considered two other ways. Overriding accept() in a QFileDialog subclass would keep everything within one dialog session, but native dialogs do their own accepting, so the behaviour could differ between platforms. Turning off Qt's own overwrite question and always asking mine would give one uniform question, but it would replace the platform's familiar prompt in the common case. Working on the result after exec() touches only the names that need it.

One small oddity remains. If a file called exactly "销售2024.5" exists, Qt first asks about replacing it, although the file finally written is "销售2024.5.xlsx". That question is unnecessary but harmless, and I prefer it to losing the native prompt everywhere. It should also be rare, since names without a proper suffix arise mainly from the problem I am fixing.

The loop makes saving and opening different enough that a single function with a FileMode switch would become awkward. I therefore move the shared setup, meaning accept mode, file mode, filter, suffix handling and the overwrite option, into one helper that takes Qt's own AcceptMode and FileMode. RunSaveDialog holds the completion and the loop, while RunOpenDialog runs once and returns selectedFiles() as before. OpenFileName and OpenFileNames pass ExistingFile and ExistingFiles, which are the modes they already get, and the private FileMode enum is no longer needed.

No caller has to change, because the signatures stay the same and an empty string still means that the user cancelled. A test can switch off native dialogs and type names into a real QtDialogs dialog. It should pin down "销售2024.5" becoming "销售2024.5.xlsx", "报表.PDF" and a second pattern such as "a.png" staying as typed, and a dotted name staying as typed under "*.*". With the completed file already present, it should also check that Yes returns the name, that No opens the dialog again, and that no question appears when confirmOverwrite is false.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -86,16 +87,52 @@
     return firstPattern.match(nameFilter).captured(1);
 }
 
-enum class FileMode { Save, OpenOne, OpenMany };
-
-QStringList RunFileDialog(QWidget* parent, const Dialogs::FileRequest& request, FileMode mode)
-{
-    const bool save = mode == FileMode::Save;
-    QFileDialog dialog(OwnerOr(parent), request.title, request.directory);
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(save                        ? QFileDialog::AnyFile
-                       : mode == FileMode::OpenOne ? QFileDialog::ExistingFile
-                                                   : QFileDialog::ExistingFiles);
+// The suffixes of all patterns of the given Qt name filters:
+// "图片 (*.jpg *.png)" -> "jpg", "png"; "*.*" and "*" add none.
+QStringList FilterSuffixes(const QStringList& nameFilters)
+{
+    static const QRegularExpression anyPattern(QStringLiteral("\\*\\.([^\\s*?)]+)[\\s)]"));
+    QStringList suffixes;
+    for (const QString& nameFilter : nameFilters) {
+        QRegularExpressionMatchIterator matches = anyPattern.globalMatch(nameFilter);
+        while (matches.hasNext())
+            suffixes << matches.next().captured(1);
+    }
+    return suffixes;
+}
+
+// The name to save under.  Qt adds the default suffix only to a name without
+// any dot, so "销售2024.5" would stay without its type.  Here a dot starts a
+// suffix only if one of the offered types has that suffix.  A type without a
+// suffix of its own ("*.*") leaves the name as typed.
+QString CompletedName(const QString& file, const QFileDialog& dialog)
+{
+    const QString suffix = dialog.defaultSuffix();
+    if (suffix.isEmpty() || FilterSuffix(dialog.selectedNameFilter()).isEmpty())
+        return file;
+    QStringList known = FilterSuffixes(dialog.nameFilters());
+    known << suffix;
+    for (const QString& candidate : known)
+        if (file.endsWith(QLatin1Char('.') + candidate, Qt::CaseInsensitive))
+            return file;
+    return file.endsWith(QLatin1Char('.')) ? file + suffix : file + QLatin1Char('.') + suffix;
+}
+
+bool ConfirmOverwrite(QWidget* owner, const QString& caption, const QString& file)
+{
+    const QString text =
+        QStringLiteral("文件“%1”已经存在，要替换它吗？").arg(QFileInfo(file).fileName());
+    return Dialogs::Instance().Ask(owner, {text, caption, Dialogs::Icon::Warning},
+                                   Dialogs::Yes | Dialogs::No, Dialogs::No)
+           == Dialogs::Yes;
+}
+
+// What saving and opening have in common.  The request must outlive the dialog.
+void SetUpFileDialog(QFileDialog& dialog, const Dialogs::FileRequest& request,
+                     QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode)
+{
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
     const QString filter = Dialogs::QtFilter(request.filter);
     if (!filter.isEmpty())
         dialog.setNameFilter(filter);
@@ -108,6 +145,33 @@
                          dialog.setDefaultSuffix(suffix.isEmpty() ? request.defaultSuffix : suffix);
                      });
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
+}
+
+// The completed name of the file to save; empty when the user cancelled.
+QString RunSaveDialog(QWidget* parent, const Dialogs::FileRequest& request)
+{
+    QWidget* owner = OwnerOr(parent);
+    QFileDialog dialog(owner, request.title, request.directory);
+    SetUpFileDialog(dialog, request, QFileDialog::AcceptSave, QFileDialog::AnyFile);
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString typed = dialog.selectedFiles().value(0);
+        if (typed.isEmpty())
+            break;
+        const QString file = CompletedName(typed, dialog);
+        // The dialog itself has asked about the typed name only.
+        const bool ask = file != typed && request.confirmOverwrite && QFileInfo::exists(file);
+        if (!ask || ConfirmOverwrite(owner, request.title, file))
+            return file;
+        // Not to be replaced: back to the dialog for another name.
+        dialog.selectFile(file);
+    }
+    return {};
+}
+
+QStringList RunOpenDialog(QWidget* parent, const Dialogs::FileRequest& request, QFileDialog::FileMode fileMode)
+{
+    QFileDialog dialog(OwnerOr(parent), request.title, request.directory);
+    SetUpFileDialog(dialog, request, QFileDialog::AcceptOpen, fileMode);
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.selectedFiles();
@@ -183,17 +247,17 @@
 
 QString QtDialogs::SaveFileName(QWidget* parent, const FileRequest& request)
 {
-    return RunFileDialog(parent, request, FileMode::Save).value(0);
+    return RunSaveDialog(parent, request);
 }
 
 QString QtDialogs::OpenFileName(QWidget* parent, const FileRequest& request)
 {
-    return RunFileDialog(parent, request, FileMode::OpenOne).value(0);
+    return RunOpenDialog(parent, request, QFileDialog::ExistingFile).value(0);
 }
 
 QStringList QtDialogs::OpenFileNames(QWidget* parent, const FileRequest& request)
 {
-    return RunFileDialog(parent, request, FileMode::OpenMany);
+    return RunOpenDialog(parent, request, QFileDialog::ExistingFiles);
 }
 
 QString Dialogs::ExistingDirectory(QWidget* parent, const FileRequest& request)
